The round-trip checks for the saved place index build every place in India, under one country code. An index that mixed up countries on reading could therefore still pass, and nothing checks that the country code comes back. The real atlas covers many countries, and a town in the wrong one gives a wrong answer to the person searching. Please cover an atlas of several countries, including two towns of the same name in different countries and a town south and west of zero that has no region. The existing search comparison should also check the country code.

MakePlace assigns "India" and "IN" to every place it builds, and it has no parameter that would let a test choose otherwise. The comment above it says so openly. That keeps the calls short, but it also decides what the round trip can prove. An atlas built only from these places has a single country, so its country table holds one entry and every place row refers to entry 0.

This matters because the index format does not repeat the country's name on each place. Countries, regions and zones are written once as tables, and the places refer to them by number. With one country, a reader that ignored the country number and always took the first entry would return exactly the right answers. The same holds for a writer that put 0 in every row. Neither mistake could be noticed by comparing results, because there is no second country to confuse with the first.

There is a second, smaller gap in the comparison loop. It compares Label(), and the label spells out the country's name but not its code. The code is a separate member of Place, and ResolveInAtlas accepts it in a query such as "Name, Country code". If the code were lost or swapped on the way through the text, the label would still match and the loop would not complain. Comparing countryCode next to the label closes that gap for every query the loop already runs.

To build places elsewhere, I give MakePlace two trailing parameters, country and countryCode, with "India" and "IN" as defaults. The present calls keep their meaning without being touched. A separate helper for foreign places would repeat the same assignments. Setting the two members by hand after construction would spoil the brace list in which the places are handed to Gazetteer. The comment above MakePlace has to change too, since the country is no longer fixed.

I put the new places in a test of their own instead of adding them to the existing atlas. Short search fragments match across all places, so more places there would alter what those queries exercise. A separate atlas also lets the test state its own purpose. The cost is that the four lines which write and read the index appear again, which I accept for two tests.

The atlas has three places. Two are called Hyderabad, one in Telangana, India, and one in Sindh, Pakistan, and they differ in region, zone and country. The third is Apia in Samoa, with an empty region and negative latitude and longitude. The empty region is worth having outside the first country. A region line carries a country number of its own, so a reader could take the country from the region. For Apia only the place row can supply it. The negative coordinates make sure the sign survives as well, and they are compared exactly, as the loop does, because the text has to reproduce the same double.

For the check itself I use ResolveInAtlas with whole names, since it returns one place or a refusal. Take "Hyderabad, PK". With the present MakePlace, both towns would carry "IN", so this query could not pick out the second one at all. With the country given, it means the town in Sindh both before and after the round trip, and its zone must be "Asia/Karachi" in both. If the reader placed every row in the first country, the query would find nothing in the atlas read back, and ASSERT_TRUE on the second result would fail. I assert the first result too, so that a refusal from the original atlas is not mistaken for an index fault.

I compare the resolved place with the one from the written atlas instead of with literal labels. How Label() joins its parts when the region is empty is its own business, and this test should not pin it down. Two searches on the atlas read back do use fixed expectations. "Hyderabad" must give two places, which shows that neither town replaced the other. "Hyderabad, Pak" must give one place, with the code "PK", because text after the comma narrows by the beginning of the region or country.

The opening comment says that comparison is made through SearchAtlas, and that stops being the whole truth once ResolveInAtlas is used. I extend it to name both functions and to include countries among the things that must survive. I leave out an index with no places: whether ReadPlaceIndex accepts one is not settled by its description, so that would first have to be checked. No header and no part of the program itself needs to change, and both functions are already declared in the place_matching.h header.

@@ -1,8 +1,9 @@
 /*
  * Checks that an atlas written with WritePlaceIndex and read back with ReadPlaceIndex gives the
  * same search results as the original. It also checks that text which is not a well-formed index
- * is refused rather than read. Comparison is made through SearchAtlas, so names, other names and
- * ranking must all survive the round trip.
+ * is refused rather than read. Comparison is made through SearchAtlas and ResolveInAtlas, so
+ * names, other names, ranking and the country each place belongs to must all survive the round
+ * trip.
  */
 #include "atlas/place_index.h"
 
@@ -15,15 +16,16 @@
 namespace sarovin {
 namespace {
 
-// Country and country code are fixed to one country, so every place here differs only in name,
-// region, zone, coordinates and population.
+// A place is in India unless the test names another country. Country and country code go together,
+// so a test that gives one gives both.
 Place MakePlace(std::string name, std::string region, std::string zone, double latitude,
-                double longitude, std::uint64_t population) {
+                double longitude, std::uint64_t population, std::string country = "India",
+                std::string countryCode = "IN") {
     Place place;
     place.name = std::move(name);
     place.region = std::move(region);
-    place.country = "India";
-    place.countryCode = "IN";
+    place.country = std::move(country);
+    place.countryCode = std::move(countryCode);
     place.zoneId = std::move(zone);
     place.latitude = latitude;
     place.longitude = longitude;
@@ -55,6 +57,8 @@
         ASSERT_EQ(after.size(), before.size()) << typed;
         for (std::size_t i = 0; i < before.size(); ++i) {
             EXPECT_EQ(after[i].Label(), before[i].Label()) << typed;
+            // The label has the country's name but not its code.
+            EXPECT_EQ(after[i].countryCode, before[i].countryCode) << typed;
             // Coordinates are compared exactly, so the written text must reproduce the same double
             // values.
             EXPECT_EQ(after[i].latitude, before[i].latitude) << typed;
@@ -63,6 +67,38 @@
             EXPECT_EQ(after[i].population, before[i].population) << typed;
         }
     }
+}
+
+// The index writes each country once and places refer to it by number, so places of several
+// countries must each come back with their own: two of one name in different countries, and one
+// without a region, south and west of zero.
+TEST(PlaceIndex, KeepsEachPlaceInItsCountry) {
+    const Gazetteer written(
+        {MakePlace("Hyderabad", "Telangana", "Asia/Kolkata", 17.38405, 78.45636, 3'597'816),
+         MakePlace("Hyderabad", "Sindh", "Asia/Karachi", 25.39242, 68.37366, 1'386'330, "Pakistan",
+                   "PK"),
+         MakePlace("Apia", "", "Pacific/Apia", -13.83333, -171.76666, 40'407, "Samoa", "WS")},
+        {});
+    std::ostringstream out;
+    WritePlaceIndex(written, out);
+    const Result<Gazetteer> read = ReadPlaceIndex(out.str());
+    ASSERT_TRUE(read) << read.refusal().message;
+    for (const char* query : {"Hyderabad, India", "Hyderabad, PK", "Apia, WS"}) {
+        const Result<Place> before = ResolveInAtlas(written, query);
+        const Result<Place> after = ResolveInAtlas(*read, query);
+        ASSERT_TRUE(before) << query;
+        ASSERT_TRUE(after) << query;
+        EXPECT_EQ(after->Label(), before->Label()) << query;
+        EXPECT_EQ(after->countryCode, before->countryCode) << query;
+        EXPECT_EQ(after->zoneId, before->zoneId) << query;
+        EXPECT_EQ(after->latitude, before->latitude) << query;
+        EXPECT_EQ(after->longitude, before->longitude) << query;
+    }
+    // Both places of one name are there, and the country still tells them apart.
+    EXPECT_EQ(SearchAtlas(*read, "Hyderabad", 10).size(), 2u);
+    const std::vector<Place> narrowed = SearchAtlas(*read, "Hyderabad, Pak", 10);
+    ASSERT_EQ(narrowed.size(), 1u);
+    EXPECT_EQ(narrowed[0].countryCode, "PK");
 }
 
 TEST(PlaceIndex, RefusesWhatIsNotAnIndex) {
